The texts of the irradiation map's colour table ignore line breaks. A \n in a head, a row or the lines above and below the table is measured and drawn like any other character, so a long head can only widen its column. In the report's other texts a \n ends a line, and it should do so here too. Heads stay centred and coloured rows flush right, line by line, with the swatch beside the first line. Rows below move down and the returned height grows. An empty line between others keeps its place, and a final \n adds none. Texts without \n must look as they do today.

The colour table handles two kinds of text, and neither knows a line break. `Break` cuts the lines above and below the table into pieces, and its `skip` and `wordEnd` lambdas look for the blank only. The cells of the rows are measured by one `TextWidth` call over the full string in `PlaceColumn` and drawn by one `TextOut` call in `Paint`. A \n in either place is just one more character that is passed to the device context.

The need comes from the heads. A head is usually the longest text of its column, and `PlaceColumn` takes the widest text as the width of the column, so a long head pushes everything right of it further out. The only remedy today is a shorter wording. `TEdcText`, which the report uses for other texts, already documents that \n ends a line, so the same convention is the natural one here and nobody has to learn a second mark.

I consider using `TEdcText` for the cells and reject it. It would need members in `ROW`, which means changing the class declaration, and it also interprets underscores, carets and tildes as markup. A text that contains one of those today is drawn literally and has to stay that way. Splitting at \n alone changes nothing for any other text.

Automatic wrapping of the heads at blanks is the other option that `Break` suggests. It would need a rule for how wide a column may be, and it would alter tables that look right now. An explicit \n leaves that decision to whoever writes the text.

The core is one small helper that walks over the lines of a text and passes each start and length to a callable. Counting lines, finding the widest line, painting a cell and breaking the outer lines all go through it, so they cannot disagree about what a line is. It runs as a do-while loop for a reason: an empty text counts as one empty line. An empty cell therefore still takes one line and still leads to one `TextOut` of length 0, as it does now. A \n at the very end closes its line and begins no other, so a stray final \n does not add a blank line.

In `Break` the existing word loop stays, but it runs once for each line, and a word now ends at \n as well as at a blank. The test for the end of the text becomes a test for the end of the text or of the line. Take "Zeile eins\nZeile zwei" with ample width. The present loop sees the words "Zeile", "eins\nZeile" and "zwei" and produces one piece with start 0 and length 21. The new loop produces two pieces, start 0 with length 10 and start 11 with length 10.

Blank text needs care in `Break`. Today an empty or all-blank line yields no pieces, and `PlaceDown` relies on that to leave out the gap of a third of a step. So `Break` returns early when the text holds nothing but blanks and \n. Otherwise a line without words gets a piece of length 0, which keeps its place between its neighbours. `PlaceDown` needs no change for this, because it already counts pieces.

For the columns, `PlaceColumn` only has to take the widest line of a cell instead of the width of the full string. The centring and right-alignment formulas below it then work unchanged on that width. With a font of 6 px for every character, the head "Intensity\nkW" counts as 72 px today, because all 12 characters are added up. It counts as 54 px afterwards, which is the width of "Intensity".

Vertically, a row can no longer be assumed to take one step. `PlaceDown` currently puts row i at `first + i` and ends the rows at `first + count`. I replace this with an array of row tops in steps, where each row takes as many steps as the longer of its two cells has lines. If each row has one line, entry i is i and the last entry is `count`, so the same doubles reach `down` and the rounding is identical. For the bottom of a cell I compute the index of its last line as an integer before adding it to `first`. Adding 1 to a fraction and subtracting it again could change the last bit, and a rounded place could then move by a pixel.

An example with numbers: a step of 12 px, a text height of 11 px, no outer lines, one head and one coloured row, and `rect.bottom` at 100. Today the height is 24, and the rows start at 76 and 88 whether or not the head holds a \n. If one cell of the head has two lines, the height becomes 36, the head starts at 64 and the coloured row stays at 88. The two-line cell reaches from 64 to 87, and a one-line cell beside it from 64 to 75. Both begin at the top of the row, and so does the swatch of a coloured row that has several lines.

Painting has to find the place of each line again, since `ROW` stores one rectangle for each cell. The height of the swatch rectangle is the text height, and `PlaceDown` sets it for heads too. The height of the cell less the text height is therefore the way from the first line to the last, and I divide it evenly. In the example that is 23 less 11, so 12, and the lines stand at 64 and 76. This also puts the last line exactly where `PlaceDown` rounded it, so it does not run into the next row. Adding a separately rounded step in `Paint` could be off by a pixel.

Horizontally each line is shifted by the difference between the widest line of the cell and its own width, or by half of that for a head. Both widths are measured in `Paint` on the same context. A cell with a single line therefore has a difference of 0 and starts at the `left` that layout gave it, even if the painting device were to measure differently from the one used for layout. In the 6 px example "kW" is 12 px wide, so it is shifted by 21 px below "Intensity".

The returned height grows with the additional lines, and that is intended: the table is placed from its bottom up, so a taller head reaches further up. The floor plan sets a pitch on this table, and that pitch now applies from line to line within a row as well. The code that reserves the space probably works with the returned height, but I still have to check that it leaves enough room for a head of two lines.

Tests should pin down the pieces of an outer line with a \n, with an empty line in the middle and with a \n at the very end. For cells they should check the `TextOut` positions of a two-line head beside a one-line head, the right edges of a two-line coloured cell, and a returned height that is one step larger for one additional line. A table without any \n should give exactly the same calls as before, including one with an empty cell and one with a fractional pitch.

@@ -12,6 +12,40 @@
 
 #include "lib/xon.h"
 
+/// Calls `take(start, length)` for each line of `text`. A \n ends a line, so one at the very end begins no
+/// other; an empty text is one empty line.
+template <class TAKE>
+static void ForEachScaleLine(const char *text, TAKE take)
+{
+    int start = 0;
+    do {
+        int length = static_cast<int>(std::strcspn(text + start, "\n"));
+        take(start, length);
+        start += length;
+        if (text[start] == '\n')
+            ++start;
+    } while (text[start] != EOS);
+}
+
+/// At least 1.
+static int ScaleLineCount(const char *text)
+{
+    int lines = 0;
+    ForEachScaleLine(text, [&](int, int) { ++lines; });
+    return lines;
+}
+
+/// Of the widest line, px.
+static int ScaleTextWidth(TDC &dc, const char *text)
+{
+    int width = 0;
+    ForEachScaleLine(text, [&](int start, int length) {
+        width = std::max(width, dc.TextWidth(text + start, length));
+    });
+    return width;
+}
+
+/// In all texts of the table a \n ends a line.
 void TColorScale::Add(bool hasColor, TColor color, const char *str1, const char *str2)
 {
     ASSERT(str1 != NULL && str2 != NULL);
@@ -44,24 +78,32 @@
     pitch = px;
 }
 
-/// At blanks, so that no piece is wider than `width` px; a longer word is a piece of its own.
+/// At each \n, and at blanks so that no piece is wider than `width` px; a longer word is a piece of its own. A
+/// line without words is an empty piece, but a text without words has no pieces.
 void TColorScale::Break(TDC &dc, LINE &line, int width)
 {
     const char *text = line.text;
     auto skip = [text](int at) { return at + static_cast<int>(std::strspn(text + at, " ")); };
-    auto wordEnd = [text](int at) { return at + static_cast<int>(std::strcspn(text + at, " ")); };
+    auto wordEnd = [text](int at) { return at + static_cast<int>(std::strcspn(text + at, " \n")); };
+    auto isOver = [text](int at) { return text[at] == EOS || text[at] == '\n'; };
     line.pieces.clear();
-    int start = skip(0);
-    int end = wordEnd(start);
-    while (text[start] != EOS) {
-        int word = skip(end);
-        int next = wordEnd(word);
-        if (text[word] == EOS || dc.TextWidth(text + start, next - start) > width) {
-            line.pieces.push_back({start, end - start, {}});
-            start = word;
-        }
-        end = next;
-    }
+    if (text[std::strspn(text, " \n")] == EOS)
+        return;
+    ForEachScaleLine(text, [&](int begin, int) {
+        int start = skip(begin);
+        int end = wordEnd(start);
+        if (isOver(start))
+            line.pieces.push_back({start, 0, {}});
+        while (!isOver(start)) {
+            int word = skip(end);
+            int next = wordEnd(word);
+            if (isOver(word) || dc.TextWidth(text + start, next - start) > width) {
+                line.pieces.push_back({start, end - start, {}});
+                start = word;
+            }
+            end = next;
+        }
+    });
 }
 
 /// The wanted font, or the largest that stands in a row. @return the height of its texts, px
@@ -82,7 +124,7 @@
     int all = 0;     // widest text
     int colored = 0; // widest text of the rows with a colour
     for (int i = 0; i < count; ++i) {
-        widths[i] = dc.TextWidth(rows[i].texts[column], StrLength(rows[i].texts[column]));
+        widths[i] = ScaleTextWidth(dc, rows[i].texts[column]);
         all = std::max(all, widths[i]);
         colored = std::max(colored, rows[i].hasColor ? widths[i] : 0);
     }
@@ -94,25 +136,34 @@
     return left + all;
 }
 
-/// Everything one below the other, `step` px apart, with a third of that between rows and lines. Places are
-/// rounded singly, so that the table is as tall at each zoom as the zoom says. @return its height, px
+/// Everything one below the other, `step` px apart, with a third of that between rows and lines. A row takes as
+/// many steps as the longer of its cells has lines. Places are rounded singly, so that the table is as tall at
+/// each zoom as the zoom says. @return its height, px
 int TColorScale::PlaceDown(const TRect &rect, double step, int text)
 {
     const double gap = 1.0 / 3;
     double above = static_cast<double>(line1.pieces.size());
     double below = static_cast<double>(line2.pieces.size());
     double first = above > 0 ? above + gap : 0; // row, in steps from the top
-    double end = first + count + (below > 0 ? gap : 0);
+    int tops[MAX + 1] = {}; // of the rows, in steps from the first one; then where the last one ends
+    for (int i = 0; i < count; ++i) {
+        int lines = 1;
+        for (const auto &str : rows[i].texts)
+            lines = std::max(lines, ScaleLineCount(str));
+        tops[i + 1] = tops[i] + lines;
+    }
+    double end = first + tops[count] + (below > 0 ? gap : 0);
     int height = EdcNearest((end + below) * step);
     auto down = [&](double steps) { return rect.bottom - height + EdcNearest(steps * step); };
     for (size_t i = 0; i < line1.pieces.size(); ++i)
         line1.pieces[i].at = {rect.left, down(static_cast<double>(i))};
     for (int i = 0; i < count; ++i) {
-        int top = down(first + i);
+        int top = down(first + tops[i]);
         rows[i].swatch = {rect.left, top, rect.left + 2 * text, top + text};
-        for (TRect &cell : rows[i].rects) {
-            cell.top = top;
-            cell.bottom = top + text;
+        for (int k = 0; k < COLUMNS; ++k) {
+            int last = tops[i] + ScaleLineCount(rows[i].texts[k]) - 1; // line of the cell, in steps
+            rows[i].rects[k].top = top;
+            rows[i].rects[k].bottom = down(first + last) + text;
         }
     }
     for (size_t i = 0; i < line2.pieces.size(); ++i)
@@ -145,6 +196,22 @@
         dc.TextOut(piece.at.x, piece.at.y, line.text + piece.start, piece.length);
 }
 
+/// The lines of a cell, spread evenly from the top of `rect` to its bottom, each `height` px tall: centred, or
+/// flush right.
+static void PaintScaleCell(TDC &dc, const TRect &rect, int height, const char *text, bool centred)
+{
+    int width = ScaleTextWidth(dc, text);
+    int steps = std::max(1, ScaleLineCount(text) - 1);
+    int line = 0;
+    ForEachScaleLine(text, [&](int start, int length) {
+        int slack = width - dc.TextWidth(text + start, length);
+        int x = rect.left + (centred ? slack / 2 : slack);
+        int y = rect.top + (rect.Height() - height) * line / steps;
+        dc.TextOut(x, y, text + start, length);
+        ++line;
+    });
+}
+
 void TColorScale::Paint(TDC &dc) const
 {
     TDCState former = dc.State();
@@ -161,7 +228,7 @@
             if (row.hasColor)
                 dc.Rectangle(row.swatch);
             for (int k = 0; k < COLUMNS; ++k)
-                dc.TextOut(row.rects[k].left, row.rects[k].top, row.texts[k], StrLength(row.texts[k]));
+                PaintScaleCell(dc, row.rects[k], row.swatch.Height(), row.texts[k], !row.hasColor);
         }
         PaintLine(dc, line2);
     __point
